The tween benchmarks should report steady play, but measurement starts after a single update. That one update does not get everything going: a tween inside a sequence first plays, and reads its start value, only after the elements before it, and no looping has happened yet. First-time work therefore lands in the measured frames and blurs both the frame time and `allocs_per_frame`, which is meant to be judged against 0. Both benchmarks should start measuring only after every tween has played and looped. Benchmark names and counters stay as they are; the reported figures may shift.

Both benchmarks build their tweens, call `tweens.Update(0.016f, 0.016f)` once, create an `AllocationCounter` and enter the timed loop. The comment on that single call in the standalone benchmark says that the first update reads the start values. That holds for 500 standalone tweens, because nothing in those lines delays them, so they all begin together. It does not hold for the second benchmark, which makes the same call after building sequences.

The cause is the way the sequences are built. Each one takes five tweens through `Append`, and `Append` places a tween after everything added so far. The tween system reads a tween's start value when the tween first plays, so one update can reach only the front of each sequence. With 100 sequences of five tweens, the other 400 tweens probably have their first play inside the timed loop. Whatever that first play costs, in time or in allocations, is then reported as if it belonged to steady play.

An example makes this concrete. Take a sequence of five one-second tweens. The present lines start counting at 0.016 seconds. The second tween begins after about 62 more frames and the fifth only after about 250 frames. If a first play allocated once, the 400 late tweens would add 400 allocations, and a run of 1000 iterations would report 0.4 allocations per frame. A longer run would report less for the same code. I do not know that a first play allocates, but the benchmark should not let the iteration count influence that answer.

The standalone case has a milder form of the same weakness. Every tween there loops endlessly, and half of them use `LoopType::Yoyo`, but after one update none that lasts longer than a single frame has reached the end of its loop. The first jump back to the start and the first turn backwards both fall in the measured frames. A very short run may even finish before any of that happens. I want both benchmarks to begin from the same kind of state, so I treat them alike.

The warm-up therefore has to be measured in loops rather than in updates. One full loop gives every tween its first play. A second full loop takes the yoyo ones back to their start, and continuing just past the end of it brings them to the turn forwards again. I play updates until the time played exceeds twice the longest loop. Shorter tweens and sequences simply go round more often in that time. For the five-second sequence above, this means roughly 625 updates before counting starts. If the longest standalone tween lasted half a second, the warm-up would be 63 updates, which reach 1.008 seconds.

A fixed, generous number of warm-up updates would be shorter to write, but it would silently become too small if someone lengthened the tweens or added elements to the sequences. The handles already answer the question: `Duration(false)` gives the seconds of one loop, for a tween as well as for a sequence. Each build loop can keep the largest value with `std::max`, which needs `<algorithm>`. I pass `false` because the tweens are endless, and the duration across all loops is -1 for those. For a sequence I ask only after its callback is appended, when its timeline is complete.

The code after the build is identical in the two benchmarks, and the warm-up must come before the `AllocationCounter` in both. I put the warm-up, the counter, the timed loop and the call to `Report` into one function, `MeasureSteadyPlay`, so the order cannot drift apart between them. The frame step of 0.016 seconds is then used by the warm-up and by the timed loop, so it gets one name, `FrameSeconds`. The timed loop still does exactly one update and one `DoNotOptimize` per iteration, so the meaning of a frame does not change.

The warm-up must not hide a genuine problem. If a loop restart or a turn backwards allocates every time, it does so again during measurement and still appears in `allocs_per_frame`. Only work that happens once drops out. The library may call a benchmark function several times while it settles on an iteration count, and each call now pays for the warm-up. That happens before the timed loop, so it lengthens the whole run a little but not the reported time. The comment at the top should also say when counting begins.

To check the result, I would run both benchmarks with a small and a large iteration count and compare `allocs_per_frame`. It should be 0 in both cases, and if it is not, the figure now points at recurring work. The `tweens` counter should still read 500. What still has to be confirmed is that `Duration(false)` on a sequence already covers all its elements before the first update, which its description suggests.

@@ -1,8 +1,10 @@
 // links: engine_tween engine_core
 // One update of 500 playing tweens, standalone or inside 100 looping sequences. Reports the
-// time per frame and the heap allocations per frame, which steady play must keep at 0.
+// time per frame and the heap allocations per frame, which steady play must keep at 0. Counting
+// starts once every tween has played and looped, so what happens only the first time is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,18 +49,36 @@
   state.counters["tweens"] = 500;
 }
 
+// Seconds every update advances the tweens by.
+constexpr float FrameSeconds = 0.016f;
+
+// Times the updates and counts their allocations once everything plays steadily. A tween reads
+// its start value when it first plays, and inside a sequence that is only after the elements
+// before it. So two whole loops of `longestLoop` seconds are played first: the second one takes
+// the yoyo tweens back to their start.
+void MeasureSteadyPlay(benchmark::State& state, TweenSystem& tweens, Values& values, float longestLoop) {
+  const float warmUp = 2 * longestLoop;
+  for (float played = 0; played <= warmUp; played += FrameSeconds) tweens.Update(FrameSeconds, FrameSeconds);
+
+  const engine::test::AllocationCounter allocated;
+  for (auto _ : state) {
+    tweens.Update(FrameSeconds, FrameSeconds);
+    benchmark::DoNotOptimize(values.floats.data());
+  }
+  Report(state, allocated.Count());
+}
+
 void BM_UpdateOf500Tweens(benchmark::State& state) {
   Engine engine;
   TweenSystem& tweens = engine.GetService<TweenSystem>();
   Values values;
-  for (int i = 0; i < 500; ++i) MakeTween(tweens, values, i).SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
-  tweens.Update(0.016f, 0.016f);  // first update reads the start values
-  const engine::test::AllocationCounter allocated;
-  for (auto _ : state) {
-    tweens.Update(0.016f, 0.016f);
-    benchmark::DoNotOptimize(values.floats.data());
+  float longestLoop = 0;
+  for (int i = 0; i < 500; ++i) {
+    Tween tween = MakeTween(tweens, values, i);
+    tween.SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
+    longestLoop = std::max(longestLoop, tween.Duration(false));
   }
-  Report(state, allocated.Count());
+  MeasureSteadyPlay(state, tweens, values, longestLoop);
 }
 BENCHMARK(BM_UpdateOf500Tweens);
 
@@ -66,19 +86,15 @@
   Engine engine;
   TweenSystem& tweens = engine.GetService<TweenSystem>();
   Values values;
+  float longestLoop = 0;
   for (int s = 0; s < 100; ++s) {
     Sequence sequence = tweens.NewSequence();
     for (int k = 0; k < 5; ++k) sequence.Append(MakeTween(tweens, values, s * 5 + k));
     sequence.AppendCallback([&values, s] { values.floats[s] += 0.0f; })
         .SetLoops(-1, s % 2 ? LoopType::Yoyo : LoopType::Restart);
+    longestLoop = std::max(longestLoop, sequence.Duration(false));
   }
-  tweens.Update(0.016f, 0.016f);
-  const engine::test::AllocationCounter allocated;
-  for (auto _ : state) {
-    tweens.Update(0.016f, 0.016f);
-    benchmark::DoNotOptimize(values.floats.data());
-  }
-  Report(state, allocated.Count());
+  MeasureSteadyPlay(state, tweens, values, longestLoop);
 }
 BENCHMARK(BM_UpdateOf100SequencesOf5Tweens);
 
